When an electricity bill has several fields of the wrong type, the error from `ReciboLuz::validar` mentions just the first, so the rest come to light one correction at a time. The error should report every bad field together, separated by "; ".

`validar` reads the eight fields through a single `&&` chain of `leer_texto` and `leer_monto` calls. The first call that returns false short-circuits the rest, so the later fields are not examined, and `*error` receives `e`, which describes that one failure. Whoever corrects a bill with three bad fields has to validate it three times to learn about all of them.

The cause is the short circuit, so each reader should run regardless of what the previous one returned. Replacing `&&` with a non-short-circuiting operator would not be enough: all the calls share `e`, and a later failure would probably overwrite the earlier message, a detail of the readers that I still have to check. Instead I copy `e` into a vector straight after each failed read and join the vector with `util::unir` at the end. That leaves the readers' signatures and their individual messages alone. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take an object where `empresa` is 5 and `titular` is true. Today the chain stops at `empresa`, and `error` holds that message alone. With the new code `error` holds the `empresa` message, then "; ", then the `titular` message, because the reads keep their present order. If only `titular` is true, the vector has one element and the resulting text is the same as today, with no separator. An object whose fields are all acceptable leaves the vector empty and returns `r` as before.

A failed validation still returns `std::nullopt`, and the partly filled `r` is still dropped, so callers that pass no `error` pointer notice no difference; the production code calls `validar` that way. The comment about the chain stopping at the first bad field becomes false and has to be rewritten. A test should pin down an object with two bad fields, checking that both keys appear in order, and one with a single bad field, checking that its message has no separator.

@@ -6,6 +6,7 @@
 #include "skills/recibo_luz.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "util/regex.h"
 #include "util/texto.h"
@@ -63,16 +64,22 @@
     return std::nullopt;
   }
   ReciboLuz r;
-  // The chain stops at the first bad field, so e describes that one only and the partly filled r
-  // is dropped.
-  bool ok = leer_texto(datos, "empresa", r.empresa, e) && leer_monto(datos, r.monto_a_pagar, e) &&
-            leer_texto(datos, "moneda", r.moneda, e) &&
-            leer_texto(datos, "fecha_vencimiento", r.fecha_vencimiento, e) &&
-            leer_texto(datos, "periodo_facturado", r.periodo_facturado, e) &&
-            leer_texto(datos, "numero_servicio", r.numero_servicio, e) && leer_texto(datos, "titular", r.titular, e) &&
-            leer_texto(datos, "direccion", r.direccion, e);
-  if (!ok) {
-    if (error) *error = e;
+  // Every field is read even after a bad one, so that error reports all the bad fields, in this
+  // order; the partly filled r is then dropped.
+  std::vector<std::string> errores;
+  auto revisar = [&](bool ok) {
+    if (!ok) errores.push_back(e);
+  };
+  revisar(leer_texto(datos, "empresa", r.empresa, e));
+  revisar(leer_monto(datos, r.monto_a_pagar, e));
+  revisar(leer_texto(datos, "moneda", r.moneda, e));
+  revisar(leer_texto(datos, "fecha_vencimiento", r.fecha_vencimiento, e));
+  revisar(leer_texto(datos, "periodo_facturado", r.periodo_facturado, e));
+  revisar(leer_texto(datos, "numero_servicio", r.numero_servicio, e));
+  revisar(leer_texto(datos, "titular", r.titular, e));
+  revisar(leer_texto(datos, "direccion", r.direccion, e));
+  if (!errores.empty()) {
+    if (error) *error = util::unir(errores, "; ");
     return std::nullopt;
   }
   return r;
